The three music loops are written as chord and melody tables, and nothing checks them. A start that lies between two sixteenths is silently moved to the nearest one. A wrong bar number or a chord table that does not match the bar count also goes unreported. Such slips are easy to make and hard to hear. Rendering should stop with a std::logic_error that says what is wrong. For a table entry, the error should name the piece and the entry's place. The loops as written today must render exactly as before.

The rules for the note tables exist today only as comments. The comment on MelodyNote says that starts must lie on sixteenths, because At rounds them to that grid. The comment in Title says that raising bars means extending the chord table. Both are real requirements, but the code does not enforce either of them. Whoever edits a table has to remember the rules and then hear the mistake in the rendered loop.

The cause of the first problem is the llround call in At. It multiplies the beat by 4 and rounds, so every beat is accepted and a wrong one is moved. Rounding before the conversion to frames is sensible, because it prevents a fraction of a frame from building up. The weakness is that the same call also hides a typing error.

Take a Title note at bar 2, beat 0.6. Title runs at 126 bpm with four beats to the bar, so a sixteenth is 5250 frames and a bar is 84000. At turns 0.6 into 2.4 sixteenths, rounds that to 2 and returns 168000 + 10500 = 178500. The written position would be frame 180600, so the note sounds 2100 frames early, about 48 ms, without any message. With the new check, the same note throws an error saying that it does not start on a sixteenth.

The chord table has a different problem. Title sets bars to 8 and, according to its comment, indexes the table by bar. If bars is raised to 9 and the table keeps its eight rows, the ninth bar reads past the end of the vector, which is undefined behaviour. A table with too many rows is harmless but misleading, since the extra chords never sound. I therefore want the two counts to be equal, and the error to give both of them.

The length of each chord matters as well. The Title arpeggio reads the first three notes of a chord, the Battle ostinato also needs three, and the Pause arpeggio needs four. A single minimum for every piece would either be too weak for Pause or reject valid Title chords. CheckChords therefore takes the minimum as an argument, and each piece passes the number that its own patterns read. It is a minimum and not an exact count, because the last Title chord has a fourth note that only the pad plays.

For the melodies, the grid check alone would miss the likeliest slip, which is a wrong bar number. Such a note still lies on a sixteenth. However, each table is a single line written in the order in which it sounds, so a misplaced note usually collides with its neighbours. CheckMelody keeps the beat at which the previous note ends and rejects a note that starts before it.

The last row of the Title tune shows this. It contains {7, 0, 86, 2} followed by {7, 2, 83, 1}. Suppose the second is mistyped as {6, 2, 83, 1}. At present At accepts it, and the note sounds on top of the tune one bar too early. Under the new check, the first note starts at beat 28 of the loop and ends at 30, while the mistyped one starts at 26. Since 26 is less than 30, the table is rejected.

The upper bound needs care, because the tunes run to the very end of their loops. The final Title note {7, 3, 79, 1} starts at beat 31 and ends at 32, which is exactly 8 bars of 4 beats. The comparison must be a strict "greater than", so that a note ending on the loop boundary passes. Likewise, a note that starts exactly where the previous one ends is accepted, since that is how the tables are written. The check uses the written length only. Any extra ringing that a piece gives its notes may still wrap into the start of the loop, which is what LoopMixer is for.

I do not require lengths to lie on sixteenths. Only starts pass through At, and a slightly shortened note is a reasonable thing to write. A length must be greater than zero, though, because an entry with no length is certainly a mistake. Pitches must lie between 0 and 127, the range of MIDI note numbers. That catches an extra digit, which would otherwise go to MidiToHz and come back as an absurd frequency.

At needs the grid check too, because the bass and drum patterns probably reach it with beats that stand in no melody table. If only CheckMelody knew the rule, a snare stroke at beat 2.3 would still be moved to 2.25. At and CheckMelody share OnSixteenth, so the two cannot disagree about the grid. The rounding in At stays as it is. For an accepted beat, it only removes the tiny error that a calculated value may carry, and the tolerance of 1e-9 equals the one that FramesPerSixteenth uses.

I considered deriving bars from chords.size(), which would make a mismatch impossible. It would also mean that deleting a row by accident quietly shortens the loop, with no second number to contradict it. Keeping the explicit count and comparing it with the table states the intended length. It also leaves the layout of the three pieces untouched.

The error type is std::logic_error, because a bad table is a mistake in the source and not a runtime condition. Music.h already documents the same type for a tempo that does not give whole frames, so whatever handles that failure probably handles this one as well. Messages about table entries start with the name of the piece. They then give the bar, and for a melody also the index of the note, both counted from zero like the tables. At knows no piece, so its message gives only the bar and the beat.

The checks run directly after the tables and before the LoopMixer is created, so a bad table costs no rendering time. This position also matters for the output. The checks draw nothing from the Rng and change none of its draws. For the existing tables, At returns the same frames as before. The rendered files should therefore stay byte-identical, which the comment on Rng treats as a requirement.

The check functions sit in the anonymous namespace, so a test can only reach them through RenderTitleMusic, RenderBattleMusic and RenderPauseMusic. A test should pin down that all three still render without throwing and that their samples match those from before. The rejections are best confirmed by altering a table temporarily: a beat of 0.6, a bar number one too low, a missing chord, and a Pause chord with three notes. Each should stop with the message that belongs to it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sfxgen {
@@ -36,7 +37,8 @@
 using Chord = std::vector<int>; // MIDI notes, root first
 
 // One melody note: bar and beat count from zero, note is a MIDI number and beats is the length.
-// Starts must lie on sixteenths, because At rounds them to that grid.
+// Starts must lie on sixteenths. A table is a single line: it lists its notes in the order they
+// sound, and each ends no later than the next one starts. CheckMelody enforces this.
 struct MelodyNote {
     int bar;
     double beat;
@@ -44,12 +46,79 @@
     double beats;
 };
 
-// Frame of a position given in bars and beats (beats may be fractional
-// sixteenths).
+// True when a position in beats lies on the sixteenth grid. Beats such as 0.25 and 1.5 are exact in
+// binary, so the tolerance only serves a beat that has been calculated.
+bool OnSixteenth(double beat)
+{
+    const double sixteenths = beat * 4.0;
+    return std::fabs(sixteenths - std::round(sixteenths)) <= 1e-9;
+}
+
+bool IsMidiNote(int note)
+{
+    return note >= 0 && note <= 127;
+}
+
+// Checks the chord table of a piece before anything indexes it: one chord for each bar, and in each
+// at least minNotes notes, which is how many the patterns of the piece read. Throws
+// std::logic_error naming the piece and, for a bad chord, its bar.
+void CheckChords(const std::string& piece, const std::vector<Chord>& chords, int bars, std::size_t minNotes)
+{
+    if (chords.size() != static_cast<std::size_t>(bars))
+        throw std::logic_error(piece + ": " + std::to_string(chords.size()) + " chords for " + std::to_string(bars) +
+                               " bars");
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const std::string where = piece + ": chord of bar " + std::to_string(bar);
+        if (chords[bar].size() < minNotes)
+            throw std::logic_error(where + " has fewer than " + std::to_string(minNotes) + " notes");
+        for (int note : chords[bar]) {
+            if (!IsMidiNote(note))
+                throw std::logic_error(where + " holds " + std::to_string(note) + ", which is not a MIDI note");
+        }
+    }
+}
+
+// Checks a melody table against the rules given at MelodyNote and against the length of the loop.
+// Only the written lengths count here; what a piece adds to let its notes ring may pass the end of
+// the loop. Throws std::logic_error naming the piece, the index of the note and its bar.
+void CheckMelody(const std::string& piece, const Tempo& tempo, const std::vector<MelodyNote>& melody, int bars)
+{
+    const double loopBeats = static_cast<double>(bars) * tempo.beatsPerBar;
+    double previousEnd = 0.0; // in beats from the start of the loop
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const MelodyNote& m = melody[i];
+        const std::string where =
+            piece + ": melody note " + std::to_string(i) + " in bar " + std::to_string(m.bar) + " ";
+        if (m.bar < 0 || m.bar >= bars)
+            throw std::logic_error(where + "lies outside the loop");
+        if (m.beat < 0.0 || m.beat >= tempo.beatsPerBar)
+            throw std::logic_error(where + "starts outside its bar");
+        if (!OnSixteenth(m.beat))
+            throw std::logic_error(where + "does not start on a sixteenth");
+        if (!IsMidiNote(m.note))
+            throw std::logic_error(where + "has pitch " + std::to_string(m.note) + ", which is not a MIDI note");
+        if (m.beats <= 0.0)
+            throw std::logic_error(where + "has no length");
+        // A wrong bar number mostly shows up here, as a note that collides with its neighbour.
+        const double start = static_cast<double>(m.bar) * tempo.beatsPerBar + m.beat;
+        if (start < previousEnd)
+            throw std::logic_error(where + "starts before the previous note ends");
+        previousEnd = start + m.beats;
+        // A note may end exactly on the loop boundary.
+        if (previousEnd > loopBeats)
+            throw std::logic_error(where + "runs past the end of the loop");
+    }
+}
+
+// Frame of a position given in bars and beats. The beat may be fractional but must lie on a
+// sixteenth; any other throws std::logic_error.
 std::size_t At(const Tempo& tempo, int bar, double beat)
 {
-    // The beat is rounded to whole sixteenths before it becomes frames, so no fraction of a frame
-    // builds up: beat 1.75 is 7 sixteenths after the bar line.
+    if (!OnSixteenth(beat))
+        throw std::logic_error("beat " + std::to_string(beat) + " of bar " + std::to_string(bar) +
+                               " is not on a sixteenth");
+    // The beat becomes whole sixteenths before it becomes frames, so no fraction of a frame builds
+    // up: beat 1.75 is 7 sixteenths after the bar line.
     return static_cast<std::size_t>(bar) * tempo.FramesPerBar() +
            static_cast<std::size_t>(std::llround(beat * 4.0)) * tempo.FramesPerSixteenth();
 }
@@ -67,9 +136,9 @@
 {
     const Tempo tempo{126.0, 4};
     const int bars = 8;
-    // One chord per bar, indexed by bar, so raising bars means extending this table. The fourth
-    // note of the last chord sounds in the pad alone, since the arpeggio reads just the first
-    // three.
+    // One chord per bar, indexed by bar, so raising bars means extending this table; CheckChords
+    // rejects a table of any other length. The fourth note of the last chord sounds in the pad
+    // alone, since the arpeggio reads just the first three.
     const std::vector<Chord> chords = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
                                        {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62, 65}};
     const std::vector<MelodyNote> tune = {
@@ -78,6 +147,8 @@
         {3, 1, 81, 1}, {3, 2, 77, 2}, {4, 0, 76, 0.5}, {4, 0.5, 79, 0.5}, {4, 1, 84, 1},     {4, 2, 88, 1},
         {4, 3, 86, 1}, {5, 0, 83, 1}, {5, 1, 86, 1},   {5, 2, 91, 2},     {6, 0, 81, 1},     {6, 1, 84, 1},
         {6, 2, 89, 1}, {6, 3, 88, 1}, {7, 0, 86, 2},   {7, 2, 83, 1},     {7, 3, 79, 1}};
+    CheckChords("Title", chords, bars, 3);
+    CheckMelody("Title", tempo, tune, bars);
     const double beat = tempo.SecondsPerBeat();
     LoopMixer mix(tempo.FramesPerBar() * bars);
     Rng rng(0x7171E);
@@ -144,6 +215,9 @@
         {6, 0, 65, 1.5},    {6, 1.5, 69, 0.5}, {6, 2, 74, 2}, {7, 0, 73, 3}, {7, 3, 69, 1}, {8, 0, 70, 1.5},
         {8, 1.5, 69, 0.5},  {8, 2, 67, 2},     {9, 0, 65, 1}, {9, 1, 67, 1}, {9, 2, 70, 2}, {10, 0, 72, 1.5},
         {10, 1.5, 70, 0.5}, {10, 2, 67, 2},    {11, 0, 69, 4}};
+    // The ostinato reads up to the third note of a chord.
+    CheckChords("Battle", chords, bars, 3);
+    CheckMelody("Battle", tempo, horn, bars);
     const double beat = tempo.SecondsPerBeat();
     LoopMixer mix(tempo.FramesPerBar() * bars);
     Rng rng(0xBA771E);
@@ -211,6 +285,9 @@
     const std::vector<MelodyNote> tune = {{0, 0, 81, 2}, {0, 2, 79, 2}, {1, 0, 77, 4}, {2, 0, 74, 2}, {2, 2, 77, 2},
                                           {3, 0, 76, 4}, {4, 0, 81, 2}, {4, 2, 84, 2}, {5, 0, 79, 4}, {6, 0, 77, 2},
                                           {6, 2, 74, 2}, {7, 0, 72, 3}, {7, 3, 76, 1}};
+    // The arpeggio reads four notes of every chord.
+    CheckChords("Pause", chords, bars, 4);
+    CheckMelody("Pause", tempo, tune, bars);
     const double beat = tempo.SecondsPerBeat();
     LoopMixer mix(tempo.FramesPerBar() * bars);
     Rng rng(0xCA1A);
